The game's letter keys go dead when the active keyboard layout produces a non-Latin script, such as Russian Cyrillic. Keys that produce such letters should work by their position on a US keyboard, so these players need not switch layouts. Latin layouts must behave as before.

The lookup in `key` compares `k.keysym.sym` with the codes in `kKeys`, so a letter binding only fires when the active layout produces that Latin letter. On a Russian layout the key at the US X position has the scancode `SDL_SCANCODE_X` but the key code 0x447, the Cyrillic che. No entry in `kKeys` matches that code and the key is not Back, so the event is dropped and the player cannot use the bound letters.

Binding everything by scancode would be simpler, but it would break the rule stated above `kKeys`, that X, Z and Q are where the player reads them. On a French layout the key at the US Q position gives `a`, and it must not start acting as Q. I therefore keep the key code lookup first and use the position only when that lookup fails and the key code is outside the Latin range. I take 0x370, where the Greek block starts, as the boundary. An ASCII limit would be too low, because some Latin layouts put accented letters on these six positions. A Turkish F layout has ö, 0xF6, at the US X position; it sends nothing today and still sends nothing, while the Russian 0x447 now sends `eng::key::x`.

Key codes for keys without a character carry SDL's scancode mask bit, so they are also above 0x370. That is harmless, because the position table holds only the scancodes of X, Z, C, Q, W and E. The Back key matches none of them and still reaches `is_back`. The existing comment promises letter lookup on any layout, so it has to say any Latin layout instead.

A test should pin down that 0x447 with `SDL_SCANCODE_X` gives one X event for a press and one for a release. It should also check that `SDLK_a` with `SDL_SCANCODE_Q` and 0xF6 with `SDL_SCANCODE_X` give nothing, and that `SDLK_x` gives X at whatever scancode it arrives. The release matters as well: if the player presses X under a US layout and switches to Russian before letting go, the release may arrive with the Cyrillic code, and today it would be lost.

@@ -18,7 +18,20 @@
   SDL_Keycode code;
   eng::key k;
 };
-// By the letter on the key, so X, Z and Q are where the player reads them on any layout. The
+struct position_binding {
+  SDL_Scancode code;
+  eng::key k;
+};
+// The letters by their place on a US keyboard, for layouts whose keys give another script: the key
+// at X gives U+0447 on a Russian one.
+constexpr position_binding kPositions[] = {
+    {SDL_SCANCODE_X, eng::key::x}, {SDL_SCANCODE_Z, eng::key::z}, {SDL_SCANCODE_C, eng::key::c},
+    {SDL_SCANCODE_Q, eng::key::q}, {SDL_SCANCODE_W, eng::key::w}, {SDL_SCANCODE_E, eng::key::e},
+};
+// Where Greek starts in Unicode; the accented letters of Latin layouts, such as U+00F6, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// By the letter on the key, so X, Z and Q are where the player reads them on any Latin layout. The
 // phone's Back key is the Backspace key.
 constexpr key_binding kKeys[] = {
     {SDLK_LEFT, eng::key::left}, {SDLK_RIGHT, eng::key::right}, {SDLK_DOWN, eng::key::down},
@@ -73,6 +86,10 @@
   // is sent once.
   for (const auto& b : kKeys)
     if (b.code == k.keysym.sym) return send(b.k);
+  // A Latin letter that is not bound stays unbound, wherever its key sits.
+  if (k.keysym.sym >= kFirstNonLatin)
+    for (const auto& p : kPositions)
+      if (p.code == k.keysym.scancode) return send(p.k);
   if (is_back(k.keysym)) send(eng::key::backspace);
 }
 
